Two places that parse numbers out of controller replies each repeat the same check: the text must parse, be finite and stay under a magnitude limit. A correction to what counts as a usable number could easily reach one place and miss the other. State that check once for both, keeping the two limits, the truncation, the rounding and the values returned as they are now.

`truncated32` and the code that reads the number before a reply's `:` prompt begin with the same steps. Both declare `ok`, call `toDouble(&ok)`, and return `std::nullopt` when the parse fails, when the value is not finite, or when `std::fabs(value)` reaches a limit. They differ in two respects: the limit, which is 9.0e18 in the first and 2147483648.0 in the second, and what they do with an accepted value. The first truncates it and keeps the low 32 bits, while the second passes it to `std::lround`. The acceptance rule is therefore written twice, and nothing ties the two copies together.

The rule is also easy to damage. `std::isfinite` looks redundant next to the magnitude comparison, and for infinity it is. For NaN it is not, because `std::fabs(value) >= limit` is false for NaN. `QByteArray::toDouble` accepts the text `nan` as a successful parse, so without the finiteness check a NaN would reach an integer conversion. That reason should stand beside a single copy of the check, so I move the check into a small file-local function, `numberBelow`, which takes the text and the limit and returns an optional double.

I keep the limit as a parameter rather than settle on one value. The 9.0e18 bound keeps the conversion to `qint64` in range, and `truncated32` deliberately accepts numbers beyond 32 bits, since its comment promises to keep an address's bits whichever way the controller signs it. The tighter bound would reject such unsigned addresses. I also do not build one function on top of the other, because truncating with wraparound and rounding half away from zero are different conversions. Each caller keeps its own conversion, and only the acceptance check is shared.

Some values show that results stay put. For `4294967295`, `truncated32` returns -1 today, the low 32 bits read as signed, and it still does with 9.0e18 passed as the limit. The same text before a prompt gives `std::nullopt` today because it exceeds 2147483648.0, and it still does. For ` 2.5000` before the prompt, both the present and the new code give 3. For `nan`, both places return `std::nullopt` before and after. The comparison remains `>=`, so a magnitude exactly equal to the limit is still refused.

The prompt search, the `left(prompt).trimmed()` step and both return types are unaffected, so nothing outside these two functions has to change. Because the helper is local to the file, a test can probably reach it only through the link's handling of controller replies. Such a test should pin down an address above 2147483647 being accepted as its signed equivalent, a `nan` reply being treated as no number, and a fractional reply being rounded rather than truncated.

@@ -26,15 +26,27 @@
 const QString BadReportText = QStringLiteral("Unexpected handle report from controller");
 const QString UdpConnectFailedText = QStringLiteral("Error connecting UDP socket: ");
 
+// The number a piece of a controller reply holds; none when it is no number, not finite, or not below `limit` in
+// magnitude. Finiteness needs a check of its own: "nan" parses as a number, and its comparison with the limit is
+// false.
+std::optional<double> numberBelow(const QByteArray &text, double limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::fabs(value) >= limit)
+        return std::nullopt;
+    return value;
+}
+
 // A number of a controller reply, truncated toward zero and kept as its low 32 bits: an address the controller
 // prints as a signed number keeps its bits, whichever way the controller signs it.
 std::optional<qint32> truncated32(const QByteArray &text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= 9.0e18)
+    // Whatever stays below this limit fits the 64-bit integer it passes through.
+    const auto value = numberBelow(text, 9.0e18);
+    if (!value)
         return std::nullopt;
-    return qint32(quint32(quint64(qint64(std::trunc(value)))));
+    return qint32(quint32(quint64(qint64(std::trunc(*value)))));
 }
 
 // The handle query answers the handle's IP address, port and state, one number per line, then the prompt.
@@ -61,11 +73,10 @@
     const qsizetype prompt = reply.indexOf(':');
     if (prompt < 0)
         return std::nullopt;
-    bool ok = false;
-    const double value = reply.left(prompt).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= 2147483648.0)
+    const auto value = numberBelow(reply.left(prompt).trimmed(), 2147483648.0);
+    if (!value)
         return std::nullopt;
-    return std::lround(value);
+    return std::lround(*value);
 }
 
 } // namespace
